The plain-text clinical-indices page gives whole, day and night means, but says nothing about how pressure runs through the day, although the measures already carry hourly means and reading counts. Someone reading the page in a terminal therefore cannot see when pressure rises or which hours have no readings.

Add the 24-hour profile to that page, between the flags and the adequacy lines: SYS, DIA and reading count by clock hour, with a simple chart on a fixed mmHg scale. Runs of hours without readings should collapse into one line. A recording without hourly readings keeps today's page, and existing lines keep their text.

The text page that clinicalTextLines builds today has a title, a column head, the table rows, the flag lines, the adequacy lines and the sources line. Nothing in that sequence reads hourSys, hourDia or hourCount, although ClinicalMeasures holds all three, indexed by clock hour 0 to 23. The data for a daily profile is therefore already computed, and the text page drops it.

This matters because the means hide the shape of the day. Two recordings can share a daytime mean while one has a steep morning and the other is flat. The command line's summary prints clinicalTextLines directly, so a user there has no other place on this page to look. The window's page and the printed sheet call the separate functions for title, rows, flags, adequacy and sources, so I can extend clinicalTextLines without altering what those two receive.

That also decides where the profile does not go. Adding hourly rows to clinicalTableRows would be the shortest route, but the window and the sheet consume that vector as well, and both would suddenly get many more rows. I keep the profile in a file-local function, hourProfileLines, and only clinicalTextLines uses it.

For the position I choose the gap between the flags and the adequacy lines. The title, table and flags keep their places from the top, and the adequacy lines and the sources line still close the page. Anything that reads the first or the last lines of the output keeps working, and the block gets a blank line on each side like the other sections.

The layout needs its own widths. The main table reserves 26 columns for captions and 9 for each of four cells, which is 62 columns before any chart could begin. Hour labels are short, so I use an 11-column label and three 9-column cells, then a gap of 3, and the chart starts at column 41. Eleven columns fit both the longest label, such as "00:00-05:59", and the heading "24 h (mmHg)".

The chart uses a fixed scale from 40 to 220 mmHg with 5 mmHg per column, which makes 37 columns and a widest line of 78. A scale fitted to each recording would use the space better, but then the same bar would mean different pressures on two pages, and comparing recordings is a large part of reading a profile. The cost is that a mean outside the scale is drawn at its edge. The exact figure still stands in the SYS or DIA cell beside it, so no value is lost.

Each bar runs from the DIA column to the SYS column. Dots at every 40 mmHg sit under the labels 40, 80, 120, 160 and 200, so the eye can follow a level down the page. The characters are ASCII, which displayWidth counts as one column each, so the chart lines up by the same rule as the rest of the page.

Take an hour at index 6 with SYS 130, DIA 80 and four readings. Today it leaves no trace on the page. With the profile, its line carries "06:00", "130.0", "80.0" and "n=4", then a bar. DIA 80 falls on chart column (80 - 40) / 5 = 8 and SYS 130 on column (130 - 40) / 5 = 18, so eleven equals signs fill columns 8 to 18. The dots at columns 0, 24 and 32 stay visible, while those at 8 and 16 are covered.

Hours without readings need care. A home recording probably has readings around two times of day, so printing every empty hour would bury the few filled ones. Skipping them silently would hide gaps in an ambulatory recording, which is exactly what the reader should notice. I fold each run into one line instead: if hours 0 to 5 are empty, the page shows "00:00-05:59" with "---" for both pressures, "n=0" and only the dots. A single empty hour such as 3 reads "03:00-03:59", which keeps it distinct from a filled hour.

When every hourCount is zero, the profile would be one line saying that nothing was measured from 00:00 to 23:59. The table already prints "---" for missing means, so that line adds nothing. In this case hourProfileLines returns an empty list, and clinicalTextLines leaves out both the block and its extra blank line, so the page is the same as today.

The padding code in clinicalTextLines now has a second user, so I move it into tableLine, which takes the caption, its width and the cells. It is a template because the main rows hold their cells in a plain array while the heads and the hour rows are a QStringList. Trimming goes into withoutTrailingBlanks, since an hour line has to be trimmed again after the chart is appended. For the main table the text is the same: a single-value row still loses its 27 trailing blanks, and "SYS" in the head still gets 6 leading spaces after the 26 blank columns. The head now passes through the trim too, which makes no difference as long as its last caption is not blank.

I avoid new Japanese captions on purpose. The translation catalogue does not change with this work, so a new marked text would show up in Japanese inside an otherwise translated page. "24 h (mmHg)" needs no translation, SYS and DIA come from clinicalColumnHeads, and the "n=" form comes from the existing count helper.

Two smaller cases follow from the optional values. If an hour has a count but one of its means is absent, num prints "---" and the bar is left out, because drawing it needs both ends. The loop over hourCount also has to stop at the end of the array when the last hours are empty, so it checks the bound before it looks at the next hour.

A test should pin down a page with all counts at zero, which must contain no "24 h (mmHg)" line. It should also check the 130/80 hour with its bar on columns 8 to 18, an empty run at the start and one reaching "23:59", and a SYS mean above 220 whose bar ends on the last chart column while its cell keeps the true figure. Finally, it should confirm that the sources line is still the last line and that the table rows keep their text.

@@ -4,7 +4,8 @@
  * give), and free lines for the pattern and threshold flags, data adequacy and the guideline
  * sources. Any absent value prints as "---". clinicalTextLines lays all of these out as
  * fixed-column plain text, padding by displayWidth so that double-width Japanese captions still
- * line up.
+ * line up. That plain text alone also carries the 24-hour profile: the means and the reading count
+ * by clock hour, with a bar from DIA to SYS.
  */
 #include "clinicallines.h"
 
@@ -33,6 +34,19 @@
 QString count(const std::optional<int>& n)
 {
     return n ? QStringLiteral("n=%1").arg(*n) : kMissing;
+}
+
+// The label of one clock hour. For example, 6 gives "06:00".
+QString hourLabel(int hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the clock hours from first to last, both included. For example, 0 and 5 give
+// "00:00-05:59".
+QString hourSpanLabel(int first, int last)
+{
+    return hourLabel(first) + QStringLiteral("-%1:59").arg(last, 2, 10, QLatin1Char('0'));
 }
 
 // All four cells are filled, each with one decimal.
@@ -68,6 +82,13 @@
     return tx(name) + tx(QT_TRANSLATE_NOOP("ks318::ClinicalLines", " %1/%2 mmHg以上: ")).arg(t.sys).arg(t.dia);
 }
 
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
 // Padding counts display columns, not characters. std::max keeps the count at zero when the text
 // is already wider, so an over-long caption simply pushes its row to the right.
 QString padRight(const QString& text, int width)
@@ -82,6 +103,87 @@
 
 constexpr int kCaptionWidth = 26;
 constexpr int kCellWidth = 9;
+
+// The 24-hour profile is a narrower table: the hours, three cells (SYS, DIA and the reading count)
+// and a chart. The chart's scale is the same for every recording, so that two pages compare.
+constexpr int kHourWidth = 11;
+constexpr int kHourCells = 3;
+constexpr int kChartGap = 3;
+constexpr int kChartLow = 40;     // mmHg at the first chart column
+constexpr int kChartHigh = 220;   // mmHg at the last chart column
+constexpr int kChartStep = 5;     // mmHg per chart column
+constexpr int kChartTick = 40;    // mmHg between two labels of the scale
+constexpr int kChartColumns = (kChartHigh - kChartLow) / kChartStep + 1;
+constexpr int kChartStart = kHourWidth + kHourCells * kCellWidth + kChartGap;
+
+// One line of a table: the caption on the left, then each cell right-aligned in its column. Rows
+// with empty cells end in padding. For example, a single-value row ends in 27 blank columns, which
+// are trimmed off. Cells is a QStringList or the array of a ClinicalRow.
+template <typename Cells>
+QString tableLine(const QString& caption, int captionWidth, const Cells& cells)
+{
+    QString line = padRight(caption, captionWidth);
+    for (const QString& cell : cells)
+        line += padLeft(cell, kCellWidth);
+    return withoutTrailingBlanks(line);
+}
+
+// The chart column of a pressure; one beyond the scale is drawn at its edge.
+int chartColumn(double mmHg)
+{
+    return std::clamp(qRound((mmHg - kChartLow) / kChartStep), 0, kChartColumns - 1);
+}
+
+// The labels of the scale, each starting at the column of its pressure.
+QString chartScale()
+{
+    QString scale;
+    for (int mmHg = kChartLow; mmHg <= kChartHigh; mmHg += kChartTick)
+        scale = padRight(scale, (mmHg - kChartLow) / kChartStep) + QString::number(mmHg);
+    return scale;
+}
+
+// A dot under each label of the scale, and over them the bar from DIA to SYS when both are there.
+QString chartBar(const Measure& dia, const Measure& sys)
+{
+    QString bar(kChartColumns, QLatin1Char(' '));
+    for (int i = 0; i < kChartColumns; i += kChartTick / kChartStep)
+        bar[i] = QLatin1Char('.');
+    if (dia && sys) {
+        const int last = chartColumn(*sys);
+        for (int i = chartColumn(*dia); i <= last; ++i)
+            bar[i] = QLatin1Char('=');
+    }
+    return bar;
+}
+
+QString hourLine(const QString& label, const QStringList& cells, const QString& chart)
+{
+    return withoutTrailingBlanks(padRight(tableLine(label, kHourWidth, cells), kChartStart) + chart);
+}
+
+// A head with the scale, then one line per clock hour with readings and one per run of hours
+// without any. Empty when no hour has a reading.
+QStringList hourProfileLines(const ClinicalMeasures& m)
+{
+    if (std::all_of(m.hourCount.begin(), m.hourCount.end(), [](int n) { return n == 0; }))
+        return QStringList();
+    const QStringList heads = clinicalColumnHeads();
+    QStringList lines{hourLine(QStringLiteral("24 h (mmHg)"), {heads.at(0), heads.at(1), QString()}, chartScale())};
+    const int hours = static_cast<int>(m.hourCount.size());
+    for (int h = 0; h < hours; ++h) {
+        if (m.hourCount[h] > 0) {
+            lines << hourLine(hourLabel(h), {num(m.hourSys[h], 1), num(m.hourDia[h], 1), count(m.hourCount[h])},
+                              chartBar(m.hourDia[h], m.hourSys[h]));
+            continue;
+        }
+        const int first = h;
+        while (h + 1 < hours && m.hourCount[h + 1] == 0)
+            ++h;
+        lines << hourLine(hourSpanLabel(first, h), {kMissing, kMissing, count(0)}, chartBar(Measure(), Measure()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -164,26 +266,21 @@
 }
 
 // The header starts with 26 blank columns, then each head is right-aligned in 9 columns. For
-// example, "SYS" gets 6 leading spaces.
+// example, "SYS" gets 6 leading spaces. The 24-hour profile stands between the flags and the
+// adequacy lines; without hourly readings it is left out together with its blank line.
 QStringList clinicalTextLines(const ClinicalMeasures& m)
 {
     QStringList lines{clinicalTitle(), QString()};
-    QString head = padRight(QString(), kCaptionWidth);
-    for (const QString& h : clinicalColumnHeads())
-        head += padLeft(h, kCellWidth);
-    lines << head;
-    for (const ClinicalRow& row : clinicalTableRows(m)) {
-        QString line = padRight(row.caption, kCaptionWidth);
-        for (const QString& cell : row.cells)
-            line += padLeft(cell, kCellWidth);
-        // Rows with empty cells end in padding. For example, a single-value row ends in 27 blank
-        // columns, which are trimmed off.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        lines << line;
-    }
+    lines << tableLine(QString(), kCaptionWidth, clinicalColumnHeads());
+    for (const ClinicalRow& row : clinicalTableRows(m))
+        lines << tableLine(row.caption, kCaptionWidth, row.cells);
     lines << QString();
     lines << clinicalFlagLines(m);
+    const QStringList profile = hourProfileLines(m);
+    if (!profile.isEmpty()) {
+        lines << QString();
+        lines << profile;
+    }
     lines << QString();
     lines << clinicalAdequacyLines(m);
     lines << clinicalSourcesLine();
